When a random stream fails in the run-length walk test, the message names its seed, but every run starts at seed 1, so reaching that stream again means walking all the earlier ones. Longer runs also repeat the same first streams. Let ZDA_RLE_WALK_FIRST_SEED choose the starting seed, 1 unless set, and have the failure message say how to walk the failing stream alone.

The random test derives each stream from its seed through RandomCase, and the loop always counts seed from 1 up to cases. The only control is ZDA_RLE_WALK_CASES, which CaseCount reads from the environment. The failure message prints the seed, yet that number cannot be handed back to the test. To see seed 4711 again, I have to set at least 4711 cases and let 4710 streams be written to disk and walked twice each before the interesting one. Under a debugger, every breakpoint in the walk is hit for all of those first. A second long run by hand also covers nothing new, because it starts with the same streams.

A starting seed solves both problems. With ZDA_RLE_WALK_FIRST_SEED=4711 and ZDA_RLE_WALK_CASES=1 the loop makes exactly one stream, the one from seed 4711. With 10001 and 10000 cases it walks seeds 10001 to 20000, which continue a run that ended at 10000. I prefer this to a variable that names a single seed, because that would serve only the rerun and would need a rule for what happens when the case count is set as well. Two independent numbers, a start and a count, need no such rule.

Both variables should be parsed alike, so I move the getenv and strtol handling out of CaseCount into PositiveSetting, which takes the variable's name and the value to fall back on. The fallback rule stays as it is now: an unset variable, text that is not a number, zero or a negative number gives the default. ZDA_RLE_WALK_CASES=abc therefore still means 200 cases, and ZDA_RLE_WALK_FIRST_SEED=0 means seed 1. The cast from long to unsigned also stays, so absurdly large values are no better handled than before, which I accept for a setting used by hand.

The loop now counts cases from zero and computes seed as firstSeed + i. Comparing seed with an upper limit of firstSeed + cases could wrap for a start near the top of unsigned and end the loop at once, whereas here only the seed itself wraps, which is harmless. With neither variable set, the seeds are 1 to 200 in the same order as today, so the default run checks the same streams. The failure message gains the two settings that walk the failing stream alone, so nobody has to look them up in the comment at the top.

The check on outcomes keeps its condition, cases >= DEFAULT_CASES. A rerun of one stream skips it, as any short run already does. A run of 200 or more from another starting seed still has to show both failures and complete images for each kind of fault. That is a matter of chance rather than certainty for an arbitrary start, but with 200 streams a miss is very improbable, and exempting such runs would weaken the check for little gain.

@@ -5,6 +5,8 @@
 // number of reads and seeks made.
 //
 // ZDA_RLE_WALK_CASES sets the number of random streams (200 unless set), for longer runs by hand.
+// ZDA_RLE_WALK_FIRST_SEED sets the seed of the first stream (1 unless set), for a run over other
+// streams or, with ZDA_RLE_WALK_CASES=1, over just the stream that a failure names.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -62,10 +64,19 @@
              << end.position << ", seeks " << end.seeks << ", reads " << end.reads;
 }
 
+// The number above 0 that the environment variable gives, or the fallback when it gives none.
+unsigned PositiveSetting(const char* variable, unsigned fallback) {
+  const char* named = std::getenv(variable);
+  const long value = named != nullptr ? std::strtol(named, nullptr, 10) : 0;
+  return value > 0 ? static_cast<unsigned>(value) : fallback;
+}
+
+unsigned FirstSeed() {
+  return PositiveSetting("ZDA_RLE_WALK_FIRST_SEED", 1);
+}
+
 unsigned CaseCount() {
-  const char* named = std::getenv("ZDA_RLE_WALK_CASES");
-  const long count = named != nullptr ? std::strtol(named, nullptr, 10) : 0;
-  return count > 0 ? static_cast<unsigned>(count) : DEFAULT_CASES;
+  return PositiveSetting("ZDA_RLE_WALK_CASES", DEFAULT_CASES);
 }
 
 // Packets of one kind in long stretches (where the walk takes its widest steps) or mixed; counts
@@ -165,14 +176,18 @@
   TempDir dir;
   const unsigned cases = CaseCount();
   int outcomes[3][2] = {};  // fault kind x (failed, complete)
-  for (unsigned seed = 1; seed <= cases; ++seed) {
+  const unsigned firstSeed = FirstSeed();
+  for (unsigned i = 0; i < cases; ++i) {
+    const unsigned seed = firstSeed + i;
     const WalkCase walk = RandomCase(seed);
     const std::string path = dir.Write("walk.tga", walk.file);
     const WalkEnd reference = RunWalk(path, walk, WalkRlePacketsOneByOne);
     const WalkEnd inPlace = RunWalk(path, walk, WalkRlePackets);
     ASSERT_EQ(inPlace, reference) << "seed " << seed << ": " << walk.image.bitsPerPixel << " bits, "
                                   << walk.image.width << " x " << walk.image.height << ", "
-                                  << walk.file.size() - walk.start << " bytes of packets";
+                                  << walk.file.size() - walk.start << " bytes of packets; "
+                                  << "ZDA_RLE_WALK_FIRST_SEED=" << seed
+                                  << " ZDA_RLE_WALK_CASES=1 walks this stream alone";
     ++outcomes[static_cast<int>(walk.fault)][reference.code == PLUGIN_OK ? 1 : 0];
   }
   if (cases >= DEFAULT_CASES) {
